The chart data tests look almost entirely at segment 7 of the small fork. Nothing checks the legend names of the emigrant lines read from a run, the lines of segments 5, 9 and 11, or whether a segment's records can be read at all. Some loops would also pass if no lines came back. Please cover the emigrant, size and empty series for all four segments, record availability with and without a database or a neighbour's record, clocks of 0 and 501, and chart titles for four segments and for a single neighbour. Existing checks must stay.

The fork that these tests run on has four segments: 5 flows into 7, and 7 splits into 9 and 11. The series functions take any segment, but the emigrant checks here all pass `seven`. Segment 7 touches its neighbours in just two ways, FT for 5 and TF for 9 and 11. Two siblings that begin at the same node touch as FF, and that case occurs in this fork only when the chart is asked about 9 or 11.

The legend names are the next gap. After `emigrantSeries(view, seven, 500, currentGeneration)` the present lines assert that three lines come back, and they do not compare the names with anything at that point. If the function paired the names with the wrong neighbours, the count would still be 3. I want the names pinned right there as "FT (5)", "TF (9)" and "TF (11)", which is the neighbour table of 7 in its order.

The clock test has a quieter weakness. Its loop runs while `j < cut.size()`, and the check for a clock of -40 is a range loop directly over the result of `emigrantSeries`. Suppose the function returned an empty vector for a negative clock. The body of the range loop would then run zero times and the check would pass, although the chart would have lost its three lines. With an assertion that the result holds three lines, the same return value compares 0 with 3 and fails.

While I am there, the clock values deserve two more points. The rule is that generations from the clock on read 0, so a clock of 0 has to hide everything, just as -40 does. For both values each line must hold 501 zeros. A clock of 0 is worth its own case because it is easy to mistake for "no clock given", and a function that did so would show the whole history before a run has started.

The other end is a clock of 501 with a last generation of 500. The present case past the end asks for 10 generations with a clock of 5000 and looks at generation 10, so it never reaches the last generation of the database. With 501, generation 500 lies before the clock and must equal what the receiving neighbour stored. I compare it with `immigrantsAt` on the neighbour's side through `backIndex`, since what a segment sends is stored as the neighbour's immigrants.

For the other segments I prefer one new test that loops over 5, 9 and 11 to three copies of the test for 7. For each segment it compares the names with the neighbour table, and the values of generations 0 to 499 with the neighbours' records. Generation 1 gets an explicit 0: the one source stands on 7, so the other three segments are still empty and have nobody to send. I stop before 500 because the clock passed in is 500, and that generation reads 0 by rule.

Comparing names with the table needs the expected names in table order, so I add two small helpers, one that collects the titles of a set of lines and one that builds the titles from `neighbourKind` and the neighbour ids. The second uses `neighbourTitle`, so on its own it would accept a table with wrong kinds. For that reason I also spell out the literal names: segment 5 has just "TF (7)", and segment 9 has "FF (11)" and "FT (7)".

I sort the two names of segment 9 before comparing them. The order in which the table lists two neighbours at one node is a matter for the drainage code, and this test has no reason to fix it. The comparison with `tableTitles` already demands that the lines follow whatever order the table has. Sorting needs `<algorithm>`, which the file should include anyway because it calls `std::count`.

`hasRecords` decides whether the series can be read at all, and it asks about the segment and all its neighbours. I cover it with a world built for 0 generations, which has a database but no run. All four segments must answer true there, because records exist from the moment the database does. After `releaseSegmentLinks` the database is gone while the segments live on, and all four must answer false.

The neighbour half of that rule needs a case where one record is missing and the others are present. I take the links of segment 9 away, namely `cellStates`, `stateDB` and `cellIndex`. Segment 5 touches 7 alone, so it still answers true. Segments 7 and 11 keep their own records but have 9 as a neighbour, so they must answer false, and so must 9. A function that looked at the segment itself and no further would return true for 7 and 11, and the test would catch it.

Clearing all three links keeps the test independent of which one the view consults, which is probably the record or the database pointer. I put them back at the end, so the world is torn down in the state it was built in. I considered destroying the record itself instead, but the database owns it and that would leave the database half built. I use plain expectations between the two steps, so a failure there does not skip the restoration.

The empty series exists for a segment without a database, yet the present test calls it on a world that still has one. I keep those checks and then release the links and ask again for all four segments. The names must still match the neighbour table, and each line must still hold the single value 0. Had the function reached for a record, the second round would probably crash or give different lines, whereas the first round could pass.

On sizes, the present line covers a last generation of -1, where the totals are empty. The nearest valid value is 0, which must give exactly one total, the 60 people of the source on 7. Beside it I read the size series of all four segments up to generation 10 and compare its 11 values with `sizeAt`. This runs after `keep` has been cleared on 9 and 11, which fits the test, because the size series is described as the stored size and says nothing about kept segments.

The chart titles stop at three segments today, "segments 7, 5 and 9" for the neighbours in table order. Three ids contain just one comma between ids, so a joining rule that handles that one comma specially would pass. Four give "Sizes, segments 7, 5, 9 and 11", with two commas before the "and". I also add a title for one neighbour alone, which must carry that neighbour's caption and not the one of 7. All of this adds checks around the existing ones, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The numbers behind the charts, read from a real run's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChartWorld.h"
@@ -24,6 +25,23 @@
     for (const auto& c : cases) EXPECT_EQ(neighbourTitle(c.kind, c.id), c.title) << c.kind << " " << c.id;
 }
 
+// Every segment of the fork ChartWorld builds: 5 flows into 7, which splits into 9 and 11.
+constexpr int32_t kForkIds[] = {5, 7, 9, 11};
+
+std::vector<std::string> titlesOf(const std::vector<NamedSeries>& lines) {
+    std::vector<std::string> titles;
+    for (const NamedSeries& line : lines) titles.push_back(line.title);
+    return titles;
+}
+
+// The legend names that the segment's neighbour table asks for, in its order.
+std::vector<std::string> tableTitles(const TSegment& segment) {
+    std::vector<std::string> titles;
+    for (std::size_t j = 0; j < segment.neighbours.size(); ++j)
+        titles.push_back(neighbourTitle(segment.neighbourKind[j], segment.neighbours[j]->id));
+    return titles;
+}
+
 class SeriesDataTest : public ::testing::Test {
 protected:
     // Must stay first: members are initialised in the order they are declared, and both `seven`
@@ -41,6 +59,7 @@
     ASSERT_EQ(currentGeneration, 500);
     const std::vector<NamedSeries> lines = emigrantSeries(view, seven, 500, currentGeneration);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(titlesOf(lines), (std::vector<std::string>{"FT (5)", "TF (9)", "TF (11)"}));
     for (int32_t j = 0; j < 3; ++j) {
         // b is the receiver. Its table lists 7 at backIndex[j], so the value is read from b's side
         // and not from 7's own entry j.
@@ -63,18 +82,53 @@
     // With the clock at 3, generations 0, 1 and 2 keep their values and 3 to 500 read 0, which
     // makes 501 - 3 = 498 zeros. The length does not depend on the clock.
     const std::vector<NamedSeries> cut = emigrantSeries(view, seven, 500, 3);
+    ASSERT_EQ(cut.size(), 3u);
     for (std::size_t j = 0; j < cut.size(); ++j) {
         EXPECT_EQ(cut[j].values.size(), 501u);
         EXPECT_EQ(std::vector<int32_t>(cut[j].values.begin(), cut[j].values.begin() + 3),
                   std::vector<int32_t>(whole[j].values.begin(), whole[j].values.begin() + 3));
         EXPECT_EQ(std::count(cut[j].values.begin() + 3, cut[j].values.end(), 0), 498);
     }
-    // A clock below 0, as the coalescent leaves it, shows nothing; one past the end shows everything.
-    for (const NamedSeries& line : emigrantSeries(view, seven, 500, -40))
-        EXPECT_EQ(std::count(line.values.begin(), line.values.end(), 0), 501);
+    // A clock below 0, as the coalescent leaves it, or at 0 shows nothing, but the lines are there;
+    // one past the end shows everything.
+    for (int32_t clock : {-40, 0}) {
+        const std::vector<NamedSeries> hidden = emigrantSeries(view, seven, 500, clock);
+        ASSERT_EQ(hidden.size(), 3u) << clock;
+        for (const NamedSeries& line : hidden)
+            EXPECT_EQ(std::count(line.values.begin(), line.values.end(), 0), 501) << clock;
+    }
+    // At 501 the clock has just passed the last generation, which then reads as it is stored.
+    const std::vector<NamedSeries> shown = emigrantSeries(view, seven, 500, 501);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t j = 0; j < shown.size(); ++j)
+        EXPECT_EQ(shown[j].values[500], immigrantsAt(*seven.neighbours[j], seven.backIndex[j], 500)) << j;
     // Asked for 10 generations, the series has 11 values, so its last one is generation 10, and a
     // clock of 5000 hides none of them.
     EXPECT_EQ(emigrantSeries(view, seven, 10, 5000)[1].values.back(), whole[1].values[10]);
+}
+
+// The segments around 7: 5 touches 7 alone, while 9 and 11 start at the same node and so have each
+// other as FF neighbours beside 7.
+TEST_F(SeriesDataTest, TheOtherSegmentsSendToTheirOwnNeighbours) {
+    for (int32_t id : {5, 9, 11}) {
+        const TSegment& a = run.segment(id);
+        const std::vector<NamedSeries> lines = emigrantSeries(view, a, 500, 500);
+        ASSERT_EQ(titlesOf(lines), tableTitles(a)) << id;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const std::vector<int32_t>& values = lines[j].values;
+            ASSERT_EQ(values.size(), 501u);
+            EXPECT_EQ(values[1], 0) << id << " is still empty at generation 1";
+            for (int32_t t = 0; t < 500; ++t) {
+                ASSERT_EQ(values[std::size_t(t)], immigrantsAt(*a.neighbours[j], a.backIndex[j], t))
+                    << id << " " << t;
+            }
+        }
+    }
+    EXPECT_EQ(tableTitles(run.segment(5)), std::vector<std::string>{"TF (7)"});
+    // Sorted, as the order of two neighbours at one node is not the matter here.
+    std::vector<std::string> aroundNine = tableTitles(run.segment(9));
+    std::sort(aroundNine.begin(), aroundNine.end());
+    EXPECT_EQ(aroundNine, (std::vector<std::string>{"FF (11)", "FT (7)"}));
 }
 
 TEST_F(SeriesDataTest, SizesAndTotalsCountUnkeptSegments) {
@@ -99,6 +153,44 @@
     EXPECT_GT(sizeAt(run.segment(9), 500), 0) << "the unkept segments must hold people for this test";
     // A last generation below 0 means there is none at all, not even generation 0.
     EXPECT_TRUE(drainageTotals(view, -1).empty());
+    // Generation 0 alone holds the people of the one source.
+    EXPECT_EQ(drainageTotals(view, 0), std::vector<int32_t>{60});
+    for (int32_t id : kForkIds) {
+        const std::vector<int32_t> start = sizeSeries(view, run.segment(id), 10);
+        ASSERT_EQ(start.size(), 11u) << id;
+        for (int32_t t = 0; t <= 10; ++t)
+            EXPECT_EQ(start[std::size_t(t)], sizeAt(run.segment(id), t)) << id << " " << t;
+    }
+}
+
+TEST(HasRecords, LastsAsLongAsTheDatabase) {
+    // The records exist from the building of the database on, without any run.
+    test::ChartWorld run(0);
+    const WorldView view{run.world};
+    for (int32_t id : kForkIds) EXPECT_TRUE(hasRecords(view, run.segment(id))) << id;
+    // The database goes, the segments stay.
+    run.world.releaseSegmentLinks();
+    for (int32_t id : kForkIds) EXPECT_FALSE(hasRecords(view, run.segment(id))) << id;
+}
+
+TEST(HasRecords, NeedsTheRecordsOfTheNeighboursToo) {
+    test::ChartWorld run(0);
+    const WorldView view{run.world};
+    TSegment& nine = run.segment(9);
+    StatesOfCell* const record = nine.cellStates;
+    StateDB* const database = nine.stateDB;
+    const int32_t index = nine.cellIndex;
+    nine.cellStates = nullptr;
+    nine.stateDB = nullptr;
+    nine.cellIndex = -1;
+    // 9 is a neighbour of 7 and 11 but not of 5.
+    EXPECT_TRUE(hasRecords(view, run.segment(5)));
+    for (int32_t id : {7, 9, 11}) EXPECT_FALSE(hasRecords(view, run.segment(id))) << id;
+    // Put back, so that the world is taken down as it was built.
+    nine.cellStates = record;
+    nine.stateDB = database;
+    nine.cellIndex = index;
+    EXPECT_TRUE(hasRecords(view, run.segment(7)));
 }
 
 TEST(EmptyEmigrantSeries, OneZeroPerNeighbourInTableOrder) {
@@ -111,6 +203,13 @@
     EXPECT_EQ(lines[1].title, "TF (9)");
     EXPECT_EQ(lines[2].title, "TF (11)");
     for (const NamedSeries& line : lines) EXPECT_EQ(line.values, std::vector<int32_t>{0});
+    // The case these lines are for: the database is gone and the neighbour tables are still there.
+    run.world.releaseSegmentLinks();
+    for (int32_t id : kForkIds) {
+        const std::vector<NamedSeries> empty = emptyEmigrantSeries(run.segment(id));
+        EXPECT_EQ(titlesOf(empty), tableTitles(run.segment(id))) << id;
+        for (const NamedSeries& line : empty) EXPECT_EQ(line.values, std::vector<int32_t>{0}) << id;
+    }
 }
 
 TEST_F(SeriesDataTest, ChartTitlesNameTheSegmentsTheyShow) {
@@ -135,7 +234,9 @@
     } cases[] = {{{}, "Sizes"},
                  {{&a}, "Sizes, " + named},
                  {{&a, &b}, "Sizes, segments 7 and " + ab},
-                 {{&a, &b, &c}, "Sizes, segments 7, " + ab + " and " + ac}};
+                 {{&a, &b, &c}, "Sizes, segments 7, " + ab + " and " + ac},
+                 {{&a, &b, &c, a.neighbours[2]}, "Sizes, segments 7, " + ab + ", " + ac + " and 11"},
+                 {{&b}, "Sizes, " + segmentCaption(b)}};
     for (const auto& t : cases) EXPECT_EQ(chartTitle("Sizes", t.segments), t.title);
 }
 
